The toolkit tests register listeners on controllers, buttons, lists and the stage, but they never take one away again. Each of those registrations returns an id that exists only for removal, so a removal that did nothing, or that dropped the wrong listener, would go unnoticed. We want tests which show that a removed page, click, toggle, key or list item listener is no longer called, while the others on the same object still are. Removing one of two running timers should be covered in the same way. Screens that close depend on this.

The comment at the top of the file lists what the tests cover: the stage's input with its blocker, touch target and keys, then timers and the content scaler. It does not mention removal. Yet the toolkit has a removal half for almost every registration. Controller and UIButton have RemoveChangeListener, UIElement has RemoveClickListener and ClearClickListeners, UIList has RemoveClickItemListener, and UIStage has RemoveKeyDownListener. Each Remove call takes the int that the matching Add call returns.

The cause of the gap is simple. The tests that register listeners discard the returned id, because they only ask whether a listener is called. The timers are the exception: their test ends by checking that Count is 0, which covers a removal. It does not show whether a second timer that is still running survives the removal of the first.

This matters because of how such listeners are used. A callback usually captures a screen or some other object by reference or by pointer. If the screen goes away and its removal silently fails, the next click or key calls into something that no longer exists. If the removal takes out a neighbour instead, a different screen goes deaf. Both faults are easy to introduce when a listener store is reworked, and I expect neither to break an existing check.

The shape I want is the same for every kind. Two listeners sit on one object, both hear a first event, one is removed by its id, and a second event follows. With a single listener, a removal that emptied the whole store would look correct. With two, the removed listener must keep its old record and the other must gain one, so a removal that does nothing and a removal that takes too much both fail.

I considered appending the removal checks to the tests that already register listeners. That would be shorter, but those tests carry running counts and selected states from step to step, and a failure in the middle would be harder to read. Separate tests, each placed after a test that deals with the same kind of object, keep one question per test. I also considered one generic helper parameterised over the kinds. The events differ too much for that: a page change, a tap, a key and elapsed time have no common trigger, so the helper would hide the only interesting part.

For controllers I use the "states" controller of the sample view and select page 1, then page 2. If the first listener is removed between the two selections, its record must be 1 and the other's must be 1, 2. If RemoveChangeListener did nothing, the first record would be 1, 2 as well, and today no check would notice. I also look at m_ContinueLabel after page 2 is selected, because the gears of the view must not depend on who is listening. Removing the second listener and going to page 0 then leaves its record at 1, 2, while SelectedIndex becomes 0.

For a plain button the events are taps on m_SettingsButton. After one tap both counters are 1. After RemoveClickListener and another tap they are 1 and 2. UIElement also offers ClearClickListeners, which belongs to the same subject, so I clear the rest, ask HasClickListeners, and tap a third time. The counters must stay at 1 and 2. The button goes through the whole press and release each time, so what is pinned down is the route from the stage to the listener, and not only a direct call of FireClick.

The sound toggle has its own list of change listeners, separate from the click listeners of UIElement, so it deserves its own case. The toggle starts selected, which I assert first, because the expected values depend on it. The first tap records false for both listeners. After the removal the second tap records true for the remaining one only. The toggle itself must end up selected, which shows that its state is independent of the removed listener.

Keys have two extra aspects. A listener can be put ahead of the others and can mark a key as handled, which is how an overlay takes the back key from the screen under it. When the overlay's listener is removed, Escape has to reach the screen again. With an overlay that always sets handled, the first Escape gives only "overlay", and the second, after the removal, adds "screen". I then register the overlay again, because opening it a second time is the natural next step, and it must once more come before the screen.

The second aspect is timing. OnKeyDown only queues a key, and the stage hands it out when the world steps. So a listener can be removed after a key has arrived and before the frame that delivers it. I want that listener to stay silent, because the object behind it may already be gone. The test sends Escape, removes both listeners, steps one frame and expects the record to be unchanged. This follows from the stage's queue of pending input, which holds the key and not the listeners.

For the list I set sixteen items and tap items 10, 11 and 9. They are next to each other in one row, so one tap should land as reliably as the next. Both listeners hear 10, only the remaining one hears 11, and after its removal neither hears 9. SelectedIndex must follow every tap, since selecting is the list's own reaction and must not stop when the last listener leaves. I translate the element with ItemIndex, because a listener receives the element and not its index.

For timers I add two endless timers of 0.1 s. One frame is a sixtieth of a second, so after ten frames, about 0.167 s, each has fired once. I remove one and step five more frames, to 0.25 s in total, where the other has fired a second time and the removed one has not. I chose 10 and 15 frames on purpose, because both lie well away from the multiples of 6 where a 0.1 s timer is due. Rounding in the accumulated time therefore cannot change the result.

Exists gives a direct answer for timers, so I use it before and after the removal on the first id, and after it on the second. At the end I remove the second timer as well, step ten more frames and expect its counter to stay at 2 and Count to be 0. That also keeps the test from leaving an endless timer that refers to its local counters.

I leave out a listener that removes itself during its own call. The declarations do not say whether the rest of that round is still delivered, so a test would fix a behaviour that I would only be guessing. Ids are compared only for being different within one object, and no particular number is expected, because callers should treat an id as opaque.

No fixture support or include is needed, since Tap, CentreOf, ElementsAre and the stage reference already do the work. The existing checks keep their meaning, because the fixture gives every test a world of its own. The comment at the top has to name the removal of listeners and timers, as it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The UI toolkit without a GPU: packages, children, controllers and gears,
 // transitions and labels, buttons, lists, progress bars, the stage's input
-// (blocker, touch target, keys), timers and the content scaler.
+// (blocker, touch target, keys), timers, the content scaler, and the removal
+// of listeners and timers by their ids.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -184,6 +185,28 @@
   EXPECT_TRUE(log.Contains("page 3 is out of range"));
 }
 
+TEST_F(Toolkit, ARemovedPageListenerIsNotToldWhileTheOthersAre) {
+  view = package->CreateObject("SampleView");
+  Controller* states = view->GetController("states");
+  ASSERT_NE(states, nullptr);
+  std::vector<int> removed, kept;
+  const int id = states->AddChangeListener([&](Controller& c) { removed.push_back(c.SelectedIndex()); });
+  const int other = states->AddChangeListener([&](Controller& c) { kept.push_back(c.SelectedIndex()); });
+  EXPECT_NE(id, other);
+  states->SetSelectedIndex(1);
+  states->RemoveChangeListener(id);
+  states->SetSelectedIndex(2);
+  EXPECT_THAT(removed, ElementsAre(1));
+  EXPECT_THAT(kept, ElementsAre(1, 2));
+  // The gears follow the page whoever listens.
+  EXPECT_TRUE(view->GetChild("m_ContinueLabel")->EffectiveVisible());
+
+  states->RemoveChangeListener(other);
+  states->SetSelectedIndex(0);
+  EXPECT_EQ(states->SelectedIndex(), 0);
+  EXPECT_THAT(kept, ElementsAre(1, 2));
+}
+
 // --- transitions ---
 
 TEST_F(Toolkit, TransitionsPlayForwardAndInReverseWithLabelsAndCallbacks) {
@@ -288,6 +311,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Toolkit, ARemovedClickListenerNoLongerHearsTheButton) {
+  UIComponent& ui = ShowSample();
+  auto* settings = ui.GetChildAs<UIButton>("m_SettingsButton");
+  int removed = 0, kept = 0;
+  const int id = settings->AddClickListener([&] { ++removed; });
+  settings->AddClickListener([&] { ++kept; });
+  Tap(CentreOf(*settings));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+
+  settings->RemoveClickListener(id);
+  Tap(CentreOf(*settings));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+
+  // Clearing takes the rest without needing their ids.
+  settings->ClearClickListeners();
+  EXPECT_FALSE(settings->HasClickListeners());
+  Tap(CentreOf(*settings));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(Toolkit, TouchTargetIsSetOverUiAndClearedOverTheBareBackground) {
   UIComponent& ui = ShowSample();
   const glm::vec2 button = CentreOf(*ui.GetChild("m_SettingsButton")) * stage.ContentScale();
@@ -343,6 +389,22 @@
   tabs->SetSelectedIndex(0);  // code moving the page moves the tabs
   EXPECT_TRUE(player->Selected());
   EXPECT_FALSE(monster->Selected());
+}
+
+TEST_F(Toolkit, ARemovedToggleListenerMissesLaterChanges) {
+  UIComponent& ui = ShowSample();
+  auto* toggle = ui.GetChildAs<UIComponent>("m_Customize")->GetChildAs<UIButton>("m_SoundToggle");
+  // The values recorded below depend on the toggle starting selected.
+  ASSERT_TRUE(toggle->Selected());
+  std::vector<bool> removed, kept;
+  const int id = toggle->AddChangeListener([&](UIButton& b) { removed.push_back(b.Selected()); });
+  toggle->AddChangeListener([&](UIButton& b) { kept.push_back(b.Selected()); });
+  Tap(CentreOf(*toggle));
+  toggle->RemoveChangeListener(id);
+  Tap(CentreOf(*toggle));
+  EXPECT_THAT(removed, ElementsAre(false));
+  EXPECT_THAT(kept, ElementsAre(false, true));
+  EXPECT_TRUE(toggle->Selected());
 }
 
 TEST_F(Toolkit, EventBlockerDropsTheFramesTouchesAndKeys) {
@@ -438,6 +500,37 @@
   EXPECT_THAT(calls, ElementsAre("overlay " + esc, "overlay " + a, "screen " + a, "overlay " + esc, "screen " + esc));
 }
 
+TEST_F(Toolkit, ARemovedKeyListenerGivesTheKeyBackToTheOthers) {
+  std::vector<std::string> calls;
+  const int screen = stage.AddKeyDownListener([&](InputContext&) { calls.push_back("screen"); });
+  auto takeKey = [&](InputContext& c) {
+    calls.push_back("overlay");
+    c.handled = true;
+  };
+  int overlay = stage.AddKeyDownListener(takeKey, true);
+  stage.OnKeyDown(SDLK_ESCAPE);
+  t.Step();
+  EXPECT_THAT(calls, ElementsAre("overlay"));
+
+  stage.RemoveKeyDownListener(overlay);
+  stage.OnKeyDown(SDLK_ESCAPE);
+  t.Step();
+  EXPECT_THAT(calls, ElementsAre("overlay", "screen"));
+
+  // Registered again, it is ahead of the screen once more.
+  overlay = stage.AddKeyDownListener(takeKey, true);
+  stage.OnKeyDown(SDLK_ESCAPE);
+  t.Step();
+  EXPECT_THAT(calls, ElementsAre("overlay", "screen", "overlay"));
+
+  // The key waits for the next frame, so listeners removed before that frame do not get it.
+  stage.OnKeyDown(SDLK_ESCAPE);
+  stage.RemoveKeyDownListener(overlay);
+  stage.RemoveKeyDownListener(screen);
+  t.Step();
+  EXPECT_THAT(calls, ElementsAre("overlay", "screen", "overlay"));
+}
+
 TEST_F(Toolkit, HigherSortingOrderDrawsAndTakesTouchesOnTop) {
   auto* lowPanel = engine::SceneObject::Create("Low")->AddComponent<UIPanel>();
   auto* highPanel = engine::SceneObject::Create("High")->AddComponent<UIPanel>();
@@ -541,6 +634,28 @@
   // back for recognising the drag.
   EXPECT_FLOAT_EQ(list->ScrollY(), 60.0f);
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Toolkit, ARemovedItemListenerMissesLaterClicksWhileTheListStillSelects) {
+  UIComponent& ui = ShowSample();
+  auto* list = ui.GetChildAs<UIComponent>("m_Customize")->GetChildAs<UIList>("m_ColorList");
+  ASSERT_NE(list, nullptr);
+  list->SetNumItems(16);
+  std::vector<int> removed, kept;
+  const int id = list->AddClickItemListener([&](UIElement* item) { removed.push_back(list->ItemIndex(item)); });
+  const int other = list->AddClickItemListener([&](UIElement* item) { kept.push_back(list->ItemIndex(item)); });
+  Tap(CentreOf(*list->ItemAt(10)));
+  list->RemoveClickItemListener(id);
+  Tap(CentreOf(*list->ItemAt(11)));
+  EXPECT_THAT(removed, ElementsAre(10));
+  EXPECT_THAT(kept, ElementsAre(10, 11));
+  EXPECT_EQ(list->SelectedIndex(), 11);
+
+  // Selecting is the list's own reaction and needs no listener.
+  list->RemoveClickItemListener(other);
+  Tap(CentreOf(*list->ItemAt(9)));
+  EXPECT_THAT(kept, ElementsAre(10, 11));
+  EXPECT_EQ(list->SelectedIndex(), 9);
 }
 
 TEST_F(Toolkit, ProgressBarFillsItsBarAndAnimates) {
@@ -595,6 +710,29 @@
   EXPECT_EQ(forever, 2);
   // Timers that used up their repeats have left the store by themselves, along with the one
   // removed by id.
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST_F(Toolkit, RemovingOneTimerLeavesTheOtherRunning) {
+  Timers& timers = stage.GetTimers();
+  int removed = 0, kept = 0;
+  const int id = timers.Add(0.1f, 0, [&] { ++removed; });
+  const int other = timers.Add(0.1f, 0, [&] { ++kept; });
+  // Both are due every 6 frames. 10 and 15 frames lie well away from those moments, so rounding
+  // cannot change the counts.
+  t.Step(10);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(timers.Exists(id));
+  timers.Remove(id);
+  EXPECT_FALSE(timers.Exists(id));
+  EXPECT_TRUE(timers.Exists(other));
+  t.Step(5);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+  timers.Remove(other);
+  t.Step(10);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(timers.Count(), 0u);
 }
 
